Text in a column past the profiled ones is documented to have no say in which row becomes the header, but no test pins this down. Cover both sides of that boundary, so that a stray far-right cell cannot silently move the header and lose data rows.

The tests around the header choice vary which rows compete. For example, the one just before `DetectedTypeThresholdsAreStrict` expects a `column_count` of 3 from narrow rows. `plain_words` builds a row from column 0 onwards, so it offers no short way to put a text far to the right. The header of `SheetProfiler` says that only the first `MAX_PROFILE_COLUMNS` columns, 256 of them, take part in choosing the header row, while every column still counts in `column_count`. A slip in that rule would probably go unnoticed today.

I want a small helper next to `plain_words` that puts given texts after a run of empty cells, and one test that uses it at the boundary. Writing out such rows inside the test would hide the one number that matters, the column where the text starts. I take the positions from `probe::MAX_PROFILE_COLUMNS` rather than writing 256, so the test follows the constant. I also stay with the default limit instead of passing a smaller one to the constructor, because the documented rule about the header choice is stated for that constant.

Both cases put "x" in the first row, which scores 2, and "Email" in the second. "Email" scores 10: 2 for a filled cell, 5 for the alias and 3 for the header word. At column 255, the last profiled one, it counts, so `header_row_index` is 2 and `row_count` is 0. At column 256 it must not count, so the first row wins with `header_row_index` 1. The second row is then data, which gives a `row_count` of 1 and a `column_count` of 257.

The pair matters more than either half. The first case catches a limit that stops one column early, and the second catches one that reaches a column too far, where the header would move to row 2 and the data row would vanish. The profiler already promises these results, so only the tests have to change.

@@ -47,6 +47,13 @@
 // One row of `count` cells, not `count` rows. "word" is neither a column alias nor like a number
 // or date, so each cell adds exactly 2 to the row's score.
 std::vector<std::string> plain_words(int count) { return std::vector<std::string>(count, "word"); }
+
+// One row whose cells are empty before column `first` (counted from 0) and hold `texts` from there on.
+std::vector<std::string> starting_at(std::size_t first, const std::vector<std::string>& texts) {
+  std::vector<std::string> row(first);
+  row.insert(row.end(), texts.begin(), texts.end());
+  return row;
+}
 
 TEST(SheetProfiler, FindsTheHeaderBelowATitle) {
   const Rows rows = {
@@ -109,6 +116,19 @@
   EXPECT_EQ(sheet.header_row_index, 1);
   EXPECT_EQ(sheet.row_count, 10);
   EXPECT_EQ(sheet.column_count, 3);
+}
+
+// "Email" scores 10 and beats the 2 of "x", but only from a column that is profiled. One column
+// further it has no say in the choice, yet its row still counts as data and widens the sheet.
+TEST(SheetProfiler, OnlyProfiledColumnsChooseTheHeader) {
+  const auto last_profiled = profile_rows({{"x"}, starting_at(probe::MAX_PROFILE_COLUMNS - 1, {"Email"})});
+  EXPECT_EQ(last_profiled.header_row_index, 2);
+  EXPECT_EQ(last_profiled.row_count, 0);
+
+  const auto past = profile_rows({{"x"}, starting_at(probe::MAX_PROFILE_COLUMNS, {"Email"})});
+  EXPECT_EQ(past.header_row_index, 1);
+  EXPECT_EQ(past.row_count, 1);
+  EXPECT_EQ(past.column_count, static_cast<std::int64_t>(probe::MAX_PROFILE_COLUMNS + 1));
 }
 
 TEST(SheetProfiler, DetectedTypeThresholdsAreStrict) {
